The worksheet grid tests treat the view mostly as a read-only table. Nothing checks where an edited value goes, where the step keys of an editor lead, what tooltip and warning tint a cell note gives, whether a Click came from the keyboard, or that a changed heading is announced. Please cover these, so that a regression shows up here and not in a window test. The comment on the refresh test also says that Refresh compares cells and announces the changed range, but the announcement covers the whole body. Correct it and back it with a check.

The slot list of the fixture names tests for the current cell, Click, widths, the header, Refresh and UTF-8 texts. The interface of the view is wider than that. A window can make columns editable, attach notes to cells, move on from an editor, and ask whether the last Click was a keyboard move. No slot is devoted to any of these, so a mistake there would at best surface in a window test, far from its cause.

One comment is also misleading. Above `refreshAnnouncesOnce` it says that Refresh compares cells with what it last announced and that the signal spans the first to the last changed cell. The model's header documents one `dataChanged` over the whole sheet, and the model keeps a revision number and the headings, but no copy of the cell texts. It therefore has nothing to compare single cells with.

The example in that comment hides the difference. The changed cells it names are (0, 1) and (3, 3), which are the corners of the 4×4 fixture's body. A range of changed cells and a range over the whole body are then the same range. If I change only (1, 2) instead, the comment predicts a range from (1, 2) to (1, 2), while the documented behaviour gives (0, 1) to (3, 3).

I correct the comment and add `refreshAnnouncesBodyAndHeadings` with exactly that input. The existing refresh test keeps its checks and its counts, because a further `dataChanged` inside it would shift them. The new test has fresh spies, so each count starts at 0 and is easy to read.

The same test covers headings. After the change to (1, 2) the `headerDataChanged` spy must still be at 0. After row 0 of column 1 becomes "Neu", it must be at 1 with horizontal orientation, and there must be no reset. I only require that the announced sections include section 1, because the documentation does not say whether the range is one section or all of them. I also leave the `dataChanged` count after the heading change unchecked, since a heading is a worksheet cell too and probably advances the same revision.

For the origin of a Click I follow the documented rule: `MovedByKeyboard` is true after a keyboard move of the current cell, and false after a mouse click, Space, or a move by the program. Checking false alone would prove little, since a flag that is never set passes as well. Each round therefore first goes to row 1 and presses Down, which must give row 2 and a true flag. Only then does one of the four other causes follow.

Those causes stand in an array of `std::function`, so that the preparation is written once. Each must raise exactly one Click and leave the flag false. The `ChooseCell` case deliberately names the cell that is already current, (1, 2) by then, because this is where it differs from `SetRow`. The latter is silent for the same row, whereas `ChooseCell` must emit again. Space is pressed while no column is editable, which is the condition under which it raises Click.

For editing I use the model directly. `SetEditing` gets columns 1 and 3 and a writer that records its arguments. Every data cell of those two columns must then carry `Qt::ItemIsEditable`, and cells in columns 0 and 2 must not. This checks the set of columns as given, including that a hidden column is not editable by accident.

The row number is the easy mistake here. `IndexOf(3, 2)` has model row 1, because the headings are not part of the body, but the writer must receive worksheet row 2. Setting "12,5" there has to call the writer once with column 3, row 2 and that text, and return true. Since the writer stores the text in the sheet, the index then reads "12,5".

The second input is a refusal. The writer returns false for (1, 3) and stores nothing, so `setData` must return false, the call count must be 2, and the cell must still read "b3". I do not pin down what `setData` does for a column outside the set while a writer is installed. The interface does not say it outright, and the test should not invent a rule.

Steps between cells can be tested without opening an editor, because `StepFrom` takes the starting index. With columns 0 and 3 editable, Next from (0, 1) must land on (3, 1), which passes over the visible column 1 as well as the hidden column 2. Previous leads back, and Down and Up move by one row. Each of these raises one Click.

The same table holds the four edges: Up from row 1, Down from row 3, Next from column 3 and Previous from column 0. There the current cell must stay and no Click may come. Up from row 1 matters most, since one row higher is the heading row. I considered opening real editors too, but which widget appears depends on the delegates that the window probably installs, so that belongs in a test of the window.

Notes are indexed by worksheet row, so entry 0 belongs to the heading and entry 2 to row 2. The test gives row 2 a tooltip with a warning and row 3 a tooltip without one. It expects both tooltips, the tint only on row 2, and the cell text "b2" unchanged, because a note must not leak into the texts. I compare with `WarningBrush()` and not with a colour, so a new shade does not break the test. Setting the notes of column 1 again must drop the old ones and leave those of column 3 alone.

All lists of notes have four entries, one per worksheet row, so the test relies on nothing about shorter lists. The writer in the editing test captures local variables, which is safe because that test opens no editor and nothing calls the writer once the function has returned. The summary at the top of the tests names the two new subjects, and the new slots stand in the order in which they are defined.

@@ -1,5 +1,6 @@
 // The worksheet grid on its own: current cell, the Click signal, the fixed
-// heading row, column widths and how the model announces changes.
+// heading row, column widths, how the model announces changes, editable cells
+// and cell notes.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -32,12 +33,17 @@
     void dragCannotReachHeadingRow();
     void keyboardMovesRaiseClick();
     void setRowRaisesClickOnlyForAnotherRow();
+    void clickTellsKeyboardMovesApart();
     void cellRectAndWidths();
     void headingsAreTheHeader();
     void headerStaysOnTopAtEveryScrollPosition();
     void refreshAnnouncesOnce();
+    void refreshAnnouncesBodyAndHeadings();
     void resetKeepsCurrentCell();
     void cellTextsAreUtf8();
+    void editedValueGoesToTheWriter();
+    void stepsLeadToEditableCells();
+    void notesGiveToolTipAndTint();
 
   private:
     // sheet_ is declared before grid_ and cleanup resets grid_ first. The view keeps reading the
@@ -176,6 +182,28 @@
     grid_->SetRow(-1);
     QCOMPARE(click.count(), 2);
     QCOMPARE(grid_->Row(), 3);
+}
+
+// MovedByKeyboard is true after Down and false again after a Click of any other origin.
+void TestWorksheetView::clickTellsKeyboardMovesApart() {
+    QSignalSpy click(grid_.get(), &WorksheetView::Click);
+    const std::function<void()> others[] = {
+        [&] { kv4guitest::ClickCell(grid_.get(), 1, 2); },
+        [&] { QTest::keyClick(grid_.get(), Qt::Key_Space); },
+        [&] { grid_->SetRow(3); },
+        [&] { grid_->ChooseCell(1, 2); },  // already current: raised all the same
+    };
+    grid_->setFocus();
+    for (const auto& other : others) {
+        grid_->SetRow(1);
+        QTest::keyClick(grid_.get(), Qt::Key_Down);
+        QCOMPARE(grid_->Row(), 2);
+        QVERIFY(grid_->MovedByKeyboard());
+        const int before = click.count();
+        other();
+        QCOMPARE(click.count(), before + 1);
+        QVERIFY(!grid_->MovedByKeyboard());
+    }
 }
 
 // Coordinates are viewport coordinates with a 1-pixel grid line. Column 1 starts at 101, and
@@ -262,9 +290,8 @@
     QCOMPARE(grid_->CellRect(0, 1).top(), 0);
 }
 
-// Reads go straight to the sheet (the "x" is visible before Refresh). Refresh compares cells with
-// what it last announced and sends one dataChanged spanning from the first changed cell (0, 1) to
-// the last (3, 3).
+// Reads go straight to the sheet (the "x" is visible before Refresh). However many cells changed,
+// Refresh sends one dataChanged over the whole body, (0, 1) to (3, 3).
 void TestWorksheetView::refreshAnnouncesOnce() {
     QSignalSpy changed(grid_->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(grid_->model(), &QAbstractItemModel::modelReset);
@@ -288,6 +315,28 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(grid_->RowCount(), 7);
+}
+
+// A single inner cell is announced as the whole body, and no heading with it. A changed heading is
+// announced as header data, without a reset.
+void TestWorksheetView::refreshAnnouncesBodyAndHeadings() {
+    QSignalSpy changed(grid_->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy headings(grid_->model(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy reset(grid_->model(), &QAbstractItemModel::modelReset);
+    sheet_->SetCell(1, 2, "z");
+    grid_->Model().Refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.front().at(0).value<QModelIndex>(), grid_->IndexOf(0, 1));
+    QCOMPARE(changed.front().at(1).value<QModelIndex>(), grid_->IndexOf(3, 3));
+    QCOMPARE(headings.count(), 0);
+
+    sheet_->SetCell(1, 0, "Neu");
+    grid_->Model().Refresh();
+    QCOMPARE(headings.count(), 1);
+    QCOMPARE(headings.front().at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QVERIFY(headings.front().at(1).toInt() <= 1);
+    QVERIFY(headings.front().at(2).toInt() >= 1);
+    QCOMPARE(reset.count(), 0);
 }
 
 // After a reset the current cell is kept where it still exists. Growing to 9 rows keeps (1, 3);
@@ -325,5 +374,88 @@
     QVERIFY(!grid_->IndexOf(1, 4).data().isValid());
 }
 
+// The data cells of the given columns are editable. setData hands the writer the worksheet's row
+// number, one more than the model's, and returns the writer's answer.
+void TestWorksheetView::editedValueGoesToTheWriter() {
+    int calls = 0, col = -1, row = -1;
+    bool take = true;
+    kv4gui::WorksheetModel& model = grid_->Model();
+    model.SetEditing({1, 3}, [&](int c, int r, const QVariant& value) {
+        ++calls;
+        col = c;
+        row = r;
+        if (take) sheet_->SetCell(c, r, value.toString().toStdString());
+        return take;
+    });
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(bool(model.flags(grid_->IndexOf(c, r)) & Qt::ItemIsEditable),
+                     c == 1 || c == 3);
+
+    QVERIFY(model.setData(grid_->IndexOf(3, 2), QStringLiteral("12,5")));
+    QCOMPARE(calls, 1);
+    QCOMPARE(col, 3);
+    QCOMPARE(row, 2);
+    QCOMPARE(grid_->IndexOf(3, 2).data().toString(), QStringLiteral("12,5"));
+    // Refused by the writer, which leaves the cell alone.
+    take = false;
+    QVERIFY(!model.setData(grid_->IndexOf(1, 3), QStringLiteral("x")));
+    QCOMPARE(calls, 2);
+    QCOMPARE(grid_->IndexOf(1, 3).data().toString(), QStringLiteral("b3"));
+}
+
+// With columns 0 and 3 editable, Next and Previous pass over the columns between them. A step
+// beyond the edge, the heading row included, neither moves nor clicks.
+void TestWorksheetView::stepsLeadToEditableCells() {
+    using Step = WorksheetView::Step;
+    grid_->Model().SetEditing({0, 3}, [](int, int, const QVariant&) { return true; });
+    const struct {
+        int col, row;
+        Step step;
+        int toCol, toRow, clicks;
+    } moves[] = {
+        {0, 1, Step::Down, 0, 2, 1}, {0, 2, Step::Up, 0, 1, 1},
+        {0, 1, Step::Next, 3, 1, 1}, {3, 1, Step::Previous, 0, 1, 1},
+        {0, 1, Step::Up, 0, 1, 0},   {0, 3, Step::Down, 0, 3, 0},
+        {3, 2, Step::Next, 3, 2, 0}, {0, 2, Step::Previous, 0, 2, 0},
+    };
+    for (const auto& move : moves) {
+        grid_->ChooseCell(move.col, move.row);
+        QSignalSpy click(grid_.get(), &WorksheetView::Click);
+        grid_->StepFrom(grid_->IndexOf(move.col, move.row), move.step);
+        QCOMPARE(grid_->Col(), move.toCol);
+        QCOMPARE(grid_->Row(), move.toRow);
+        QCOMPARE(click.count(), move.clicks);
+    }
+}
+
+// Notes are given by worksheet row, entry 0 being the heading's. They leave the cell text alone,
+// and new notes replace those of their own column only.
+void TestWorksheetView::notesGiveToolTipAndTint() {
+    const auto toolTip = [&](int c, int r) {
+        return grid_->IndexOf(c, r).data(Qt::ToolTipRole).toString();
+    };
+    const auto tinted = [&](int c, int r) {
+        return grid_->IndexOf(c, r).data(Qt::BackgroundRole).value<QBrush>() ==
+               kv4gui::WorksheetModel::WarningBrush();
+    };
+    const QString low = QStringLiteral("zu niedrig"), hint = QStringLiteral("Hinweis");
+    grid_->Model().SetColumnNotes(1, {{}, {}, {low, true}, {hint, false}});
+    grid_->Model().SetColumnNotes(3, {{}, {low, true}, {}, {}});
+    QVERIFY(toolTip(1, 1).isEmpty());
+    QVERIFY(!tinted(1, 1));
+    QCOMPARE(toolTip(1, 2), low);
+    QVERIFY(tinted(1, 2));
+    QCOMPARE(toolTip(1, 3), hint);
+    QVERIFY(!tinted(1, 3));
+    QCOMPARE(grid_->IndexOf(1, 2).data().toString(), QStringLiteral("b2"));
+
+    grid_->Model().SetColumnNotes(1, {{}, {hint, true}, {}, {}});
+    QCOMPARE(toolTip(1, 1), hint);
+    QVERIFY(toolTip(1, 2).isEmpty());
+    QVERIFY(!tinted(1, 2));
+    QCOMPARE(toolTip(3, 1), low);
+}
+
 QTEST_MAIN(TestWorksheetView)
 #include "test_WorksheetView.moc"
